The account dialog reports how its last sign-in went through `lastResult()` and emits `signInEnded` when a request is over, but its tests check neither. They look at the token, the failure picture and the stored account, and those are the same for a refusal, a transport failure and missing settings. The reported outcome could therefore be wrong without a test failing. Please have the dialog tests check the outcome and the end signal for successful and failed sign-ins, including a dropped connection and a second attempt with a corrected password after a refusal.

The dialog publishes two things about a sign-in besides its token. `lastResult()` carries an `upload::SignInResult`, which its header says is meant for the caller's log, and `signInEnded` is emitted when a request has ended, whatever its outcome. The checks I am looking at use neither, so both can break without a test noticing.

The gap matters most on the failure side. The refusals and the three unanswered settings all end in the same token, `"NULL"`, and the same visible failure picture. `SignInResult` separates them: `Refused` means that the service answered, `NoAnswer` means a transport failure, and `NotConfigured` means that nothing was sent. Once the picture is up, only the result tells a log reader which of the three happened.

Take the 403 reply. Today the loop confirms that the dialog is still visible, that the token is `"NULL"`, that the login button shows bitmap 166 and that nothing was stored. If the dialog kept a default `SignInResult`, with `NoAnswer` and status 0, each of those checks would still pass. With the new checks, the same reply has to give the outcome `Refused` and the status 403, so the stale result fails at once.

Take the empty settings next. Today they share one loop body with the wrong CA and the closed port, and the only demands are the picture and the token `"NULL"`. With the new checks, that case has to report `NotConfigured`, while the other two have to report `NoAnswer` with a non-empty `error`. The header says that `error` names the transport failure, so requiring some text is justified. Requiring particular wording is not, because the wording probably comes from the transport library.

To carry these expectations, I give each answered case its status next to its reply: 403, 500 and 200. The 200 case is the interesting one, because its body has no `Auth=` line. The header counts a 200 without a token as `Refused`, so the outcome is the same as for the other two and only the status differs. That combination would be easy to misreport as a success.

The unanswered settings now become a small table of their own, with a name, the settings and the expected outcome. I prefer that to comparing against `wrongCa` or `closed` inside the loop, since the expectation then sits beside the input it belongs to. The name goes into the `QVERIFY2` messages, so a failure says which settings it came from. The request and connection counts after the loop stay as they are and still hold, because the same three dialogs run in the same order.

I compare outcomes by name through a small helper, `outcomeName`. `SignInResult::Outcome` is a plain enum without Qt meta-object information, so a failed `QCOMPARE` on it would print a number at best. With the helper, a mismatch reads as `NoAnswer` against `Refused`. The switch covers all five outcomes, including `Cancelled`, so an unexpected cancellation also shows up by name.

The signal is counted with `QSignalSpy` from Qt Test. I use `QTRY_COMPARE` for the count instead of a plain comparison right after `waitForSignIn`. That function returns as soon as `signingIn()` is false, and I do not want the tests to depend on whether the dialog joins its thread before or after it emits. The count is cast to `int` so that the comparison compiles regardless of the integer type `count()` returns.

On the success side, the test that presses Return in the password field now expects exactly one `signInEnded`, the outcome `SignedIn`, and a token in the result equal to `dlg.token()`. The last check ties the two accessors together: a caller that logs from one and uploads with the other must see the same token.

The case where no protection key can be made deserves a check as well. There the sign-in succeeds with `TOKEN-9`, but remembering fails and one notice is shown. The outcome describes the request and not the storing, so it has to stay `SignedIn`. Without that check, a failed store could be reported as a failed sign-in while the token still looked right.

A dropped connection is a failure that neither table covers. The answered cases get a full reply, and the wrong CA and the closed port fail before any request is read. The fake server's `CloseMidBody` mode reads some body bytes and then hangs up, so with four bytes the connection breaks in the middle of the form. No answer arrives, so I expect `NoAnswer` with an error text, the token `"NULL"`, the picture and one signal.

Staying open after a refusal is only useful if the user can try again, so I also run two sign-ins in one dialog. The first sends `mistyped-password` and gets a 403; the second sends `corrected-password` and gets the token. The second result must fully replace the first: `SignedIn`, `TOKEN-9`, two signals in total, and a hidden dialog. The two recorded requests must hold the two passwords in that order, and the stored account must hold the corrected one.

The pending request gives the negative case for the signal. After 600 ms without an answer, `signingIn()` is still true, and the spy must have counted nothing. I deliberately add no expectation about the signal or the result after Escape. Cancelling joins the thread, and the queued result may or may not reach the dialog afterwards, so that behaviour would have to be checked in the dialog's code before a test fixes it.

I keep every existing check and leave the dialog itself alone, since its documented contract already promises what the new checks ask for. The class comment lists where results are read from, so it has to mention the last result and the signal too. If one of the new checks does fail, the fault most likely lies in how the dialog stores or announces its result, which is exactly what these tests should reveal.

@@ -26,8 +26,9 @@
 // replaces the reply. Because init and cleanup rebuild this state, remembered accounts and key
 // files never carry over from one test to the next. Tests either drive the real widgets with key
 // presses or call OnLogin and OnExit directly, then wait on signingIn() while the event loop keeps
-// turning. Results are read from the dialog's token, the fake's requests and connection count, the
-// stored account, and the raw contents of every file under the home.
+// turning. Results are read from the dialog's token, last result and end-of-request signal, the
+// fake's requests and connection count, the stored account, and the raw contents of every file
+// under the home.
 class YoutubeLoginTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,23 @@
         // qWaitFor keeps processing events, so the dialog's request can finish and deliver its
         // result. It gives up after 20 s.
         return QTest::qWaitFor([&] { return !dlg.signingIn(); }, 20000);
+    }
+    // The outcome by name, so that a failed comparison prints a word instead of a number.
+    static QString outcomeName(upload::SignInResult::Outcome outcome)
+    {
+        switch (outcome) {
+        case upload::SignInResult::SignedIn:
+            return QStringLiteral("SignedIn");
+        case upload::SignInResult::NotConfigured:
+            return QStringLiteral("NotConfigured");
+        case upload::SignInResult::Refused:
+            return QStringLiteral("Refused");
+        case upload::SignInResult::NoAnswer:
+            return QStringLiteral("NoAnswer");
+        case upload::SignInResult::Cancelled:
+            return QStringLiteral("Cancelled");
+        }
+        return QStringLiteral("unknown outcome");
     }
     // Every file under the private home holding `text`.
     std::vector<std::string> filesHolding(const std::string &text) const
@@ -122,11 +140,17 @@
         YoutubeLogin dlg(nullptr, settings());
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QSignalSpy ended(&dlg, &YoutubeLogin::signInEnded);
         // Return in the password field starts sign-in with the values filled in from storage.
         QTest::keyClick(dlg.passwordEdit(), Qt::Key_Return);
         QVERIFY(waitForSignIn(dlg));
         QVERIFY(QTest::qWaitFor([&] { return !dlg.isVisible(); }));
         QCOMPARE(dlg.token(), std::string("TOKEN-9"));
+        // The result kept for the caller's log agrees with the token, and the end of the request
+        // is announced once.
+        QTRY_COMPARE(int(ended.count()), 1);
+        QCOMPARE(outcomeName(dlg.lastResult().outcome), QStringLiteral("SignedIn"));
+        QCOMPARE(dlg.lastResult().token, dlg.token());
         // On success the dialog hides itself while result() stays Rejected, so callers must read
         // token() rather than the dialog result.
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
@@ -209,6 +233,8 @@
         dlg.OnLogin();
         QVERIFY(waitForSignIn(dlg));
         QCOMPARE(dlg.token(), std::string("TOKEN-9"));
+        // The outcome is that of the request, whether or not the account could be stored.
+        QCOMPARE(outcomeName(dlg.lastResult().outcome), QStringLiteral("SignedIn"));
         QCOMPARE(boxes.shown().size(), size_t(1));
         QCOMPARE(boxes.shown()[0].text, std::string(upload::kNotRememberedText));
         // Even when remembering fails, the password must not be written in clear instead.
@@ -223,10 +249,11 @@
         {
             const char *what;
             FakeHttpsServer::Reply reply;
+            long status; // what the dialog's last result must report
         } cases[] = {
-            {"403", FakeHttpsServer::Reply::answer(403, "Error=BadAuthentication\n")},
-            {"500", FakeHttpsServer::Reply::answer(500, "")},
-            {"no Auth=", FakeHttpsServer::Reply::answer(200, "SID=1\n")},
+            {"403", FakeHttpsServer::Reply::answer(403, "Error=BadAuthentication\n"), 403},
+            {"500", FakeHttpsServer::Reply::answer(500, ""), 500},
+            {"no Auth=", FakeHttpsServer::Reply::answer(200, "SID=1\n"), 200},
         };
         for (const auto &c : cases) {
             m_server->setReply(c.reply);
@@ -244,6 +271,10 @@
             // of a dialog that never signed in or was cancelled.
             QCOMPARE(dlg.token(), std::string("NULL"));
             QCOMPARE(dlg.loginButton()->normalBitmap(), 166);
+            // The picture is the same for every failure; only the last result tells that the
+            // service did answer, and with which status.
+            QCOMPARE(outcomeName(dlg.lastResult().outcome), QStringLiteral("Refused"));
+            QCOMPARE(dlg.lastResult().status, c.status);
             QVERIFY2(!upload::LoadStoredAccount().remembered, c.what); // nothing stored on failure
         }
 
@@ -257,16 +288,85 @@
         // connected.
         const int before = m_server->connections();
         // The third case is empty settings, which have no URL at all and must fail without
-        // connecting.
-        for (const upload::ServiceSettings &s : {wrongCa, closed, upload::ServiceSettings{}}) {
-            YoutubeLogin dlg(nullptr, s);
+        // connecting. Its outcome says so, while the other two tried and got no answer.
+        struct Unanswered
+        {
+            const char *what;
+            upload::ServiceSettings service;
+            upload::SignInResult::Outcome outcome;
+        } unanswered[] = {
+            {"wrong CA", wrongCa, upload::SignInResult::NoAnswer},
+            {"closed port", closed, upload::SignInResult::NoAnswer},
+            {"empty settings", upload::ServiceSettings{}, upload::SignInResult::NotConfigured},
+        };
+        for (const auto &u : unanswered) {
+            YoutubeLogin dlg(nullptr, u.service);
+            QSignalSpy ended(&dlg, &YoutubeLogin::signInEnded);
             dlg.OnLogin();
-            QVERIFY(waitForSignIn(dlg));
-            QVERIFY(QTest::qWaitFor([&] { return !dlg.failurePicture()->isHidden(); }));
+            QVERIFY2(waitForSignIn(dlg), u.what);
+            QVERIFY2(QTest::qWaitFor([&] { return !dlg.failurePicture()->isHidden(); }), u.what);
             QCOMPARE(dlg.token(), std::string("NULL"));
+            QTRY_COMPARE(int(ended.count()), 1);
+            QCOMPARE(outcomeName(dlg.lastResult().outcome), outcomeName(u.outcome));
+            // A transport failure always comes with a text that says what went wrong.
+            if (u.outcome == upload::SignInResult::NoAnswer)
+                QVERIFY2(!dlg.lastResult().error.empty(), u.what);
         }
         QCOMPARE(m_server->requests().size(), size_t(3)); // only the three answered cases reached it
         QCOMPARE(m_server->connections(), before + 1);     // the wrong CA's handshake, never a request
+    }
+
+    // The service takes the connection and hangs up in the middle of the form:
+    // a transport failure, not a refusal.
+    void droppedConnectionIsNoAnswer()
+    {
+        m_server->setReply(FakeHttpsServer::Reply::partial(FakeHttpsServer::Reply::CloseMidBody, 4));
+        YoutubeLogin dlg(nullptr, settings());
+        QSignalSpy ended(&dlg, &YoutubeLogin::signInEnded);
+        dlg.idEdit()->setText(QStringLiteral("me@example.org"));
+        dlg.passwordEdit()->setText(QStringLiteral("some-password"));
+        dlg.OnLogin();
+        QVERIFY(waitForSignIn(dlg));
+        QVERIFY(QTest::qWaitFor([&] { return !dlg.failurePicture()->isHidden(); }));
+        QTRY_COMPARE(int(ended.count()), 1);
+        QCOMPARE(dlg.token(), std::string("NULL"));
+        QCOMPARE(outcomeName(dlg.lastResult().outcome), QStringLiteral("NoAnswer"));
+        QVERIFY(!dlg.lastResult().error.empty());
+    }
+
+    // A refused sign-in leaves the dialog open for another try, whose result
+    // replaces that of the first.
+    void correctedPasswordSignsInAfterARefusal()
+    {
+        m_server->setReply(FakeHttpsServer::Reply::answer(403, "Error=BadAuthentication\n"));
+        YoutubeLogin dlg(nullptr, settings());
+        QSignalSpy ended(&dlg, &YoutubeLogin::signInEnded);
+        dlg.idEdit()->setText(QStringLiteral("me@example.org"));
+        dlg.passwordEdit()->setText(QStringLiteral("mistyped-password"));
+        dlg.rememberBox()->setChecked(true);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.OnLogin();
+        QVERIFY(waitForSignIn(dlg));
+        QTRY_COMPARE(int(ended.count()), 1);
+        QCOMPARE(outcomeName(dlg.lastResult().outcome), QStringLiteral("Refused"));
+        QCOMPARE(dlg.token(), std::string("NULL"));
+
+        // The same dialog again, with the password corrected and a service that accepts it.
+        m_server->setReply(FakeHttpsServer::Reply::answer(200, "SID=1\nAuth=TOKEN-9\n"));
+        dlg.passwordEdit()->setText(QStringLiteral("corrected-password"));
+        dlg.OnLogin();
+        QVERIFY(waitForSignIn(dlg));
+        QTRY_COMPARE(int(ended.count()), 2);
+        QCOMPARE(outcomeName(dlg.lastResult().outcome), QStringLiteral("SignedIn"));
+        QCOMPARE(dlg.token(), std::string("TOKEN-9"));
+        QVERIFY(QTest::qWaitFor([&] { return !dlg.isVisible(); }));
+        // Each try sent what the field held at that time, and only the accepted password is kept.
+        auto reqs = m_server->requests();
+        QCOMPARE(reqs.size(), size_t(2));
+        QCOMPARE(testsupport::FormField(reqs[0].body, "Passwd"), std::string("mistyped-password"));
+        QCOMPARE(testsupport::FormField(reqs[1].body, "Passwd"), std::string("corrected-password"));
+        QCOMPARE(upload::LoadStoredAccount().password, std::string("corrected-password"));
     }
 
     void staysResponsiveAndEscapeCancels()
@@ -283,6 +383,7 @@
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(20);
+        QSignalSpy ended(&dlg, &YoutubeLogin::signInEnded);
         dlg.OnLogin();
         QVERIFY(dlg.signingIn());
         // The pressed look, and only it, while the request runs.
@@ -290,6 +391,7 @@
         QCOMPARE(dlg.loginButton()->normalBitmap(), 0);
         QTest::qWait(600);
         QVERIFY(ticks >= 10); // the event loop kept running
+        QCOMPARE(int(ended.count()), 0); // no end is announced while the request is pending
         QVERIFY(dlg.signingIn());
         QElapsedTimer t;
         t.start();
